When a step in the clock tests goes wrong, the failure often points at the wrong place. A refused click on a box or on the no-digit link goes unnoticed, and a game that fails to start lets the test run on into unrelated mismatches. Clock colours are reported as bare numbers such as 16777215. The Back test also reads the last two writes without knowing that there are two. Each such test should stop at the step that failed and say where the game stood, with clock colours in words, so that a failure can be diagnosed from its message.

These tests are sequences of moves: start a game, click a box, claim that the digit is absent, let time pass, then look at the result. The looking is checked carefully, but many of the moves are not. `clickBox` and `claimNoDigit` both return a `bool` that says whether the click was taken, and the tests discard it. If a box stops answering clicks, the test learns of it only through some later expectation that happens to depend on the click.

`startGame` has a related problem. It is a `void` helper in the shared fixture, and it asserts inside itself that the start link takes the click. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `startGame` and not the test that called it. The test body carries on with no game, or with the old one still running.

`AWrongBoxLeavesTheClockRedIntoTheNextGameUntilAFullGameOver` shows how badly this can mislead. Suppose the click on box 1 at 12 s is refused. Under the present lines the next two expectations still pass, because the clock is red and reads 12秒 whether or not the click arrived. Then the second `startGame` fails, since the first game still runs and its start link is hidden. The test continues, complains that the caption is 12秒 and not 0秒, and advances 3000 ms. That takes the old game to its fifteenth second, where the colour returns to white, so a further mismatch about the colour follows.

With the new lines the same fault stops the test at the click itself. The message reads: at 12000 ms the game runs, elapsed 12 s, score 0, target "1", board 000000000, clock 12秒 in red, start link hidden. That is one failure at the right line, and it contains what I would otherwise have to find out with a debugger.

The colours are the second weakness. `kRed` and `kWhite` make the expectations readable in the source, but they are plain integers, so GoogleTest prints 255 and 16777215. If the warning began one tick late, the twelfth element of `colours` would be reported as 16777215 where 255 was wanted. With names, the same mismatch says "white" where "red" was wanted. The comparison must not become weaker through this, so `colourName` maps exactly the two known values to words and gives any other value as text with its number. A third colour can therefore never pass for one of the two.

The third weakness is in the Back test. It builds a vector from `windows.end() - 2` without checking the size. If Back recorded fewer than two writes, that iterator would lie before the beginning, which is undefined behaviour: the test binary might crash instead of reporting anything. An `ASSERT_GE` on the size, printing the writes that did arrive, turns this case into an ordinary failure.

For the description of the game I add a `situation` member to the `Clock` fixture class. It gathers the virtual time, whether the game runs, the elapsed seconds, the score, the target digit, the board, the clock's caption and colour, and the start link. All of these come from `state`, from `rt.now()` or from the fixture's peeking helpers, and neither `now()` nor peeks are recorded by the headless runtime, so the description cannot disturb tests that examine the recorded calls. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test does no extra work for it.

I considered changing `startGame` itself so that it stops its caller. It belongs to the shared fixture, though, which probably serves other test files too, and a `void` helper can only stop its caller by throwing. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer: it notices a fatal failure raised inside the statement and returns from the test. It also accepts a streamed message, so the situation can follow. `SetUp` needs no such wrapping, because GoogleTest does not run the test body after a fatal failure there.

Wrapping `clickBox` in another checked helper is also possible, but such a helper would again be a function with an assertion inside, and each call to it would need the same guard. `ASSERT_TRUE(clickBox(1))` directly in the test is shorter and reports the line of the move.

Some moves deserve a check of their effect as well as of their acceptance. In the test about the final time and score, the score is compared only once both the box and the claim have been made. A score of 1 at that point does not tell which of the two gave nothing. Checking for 1 after the right box and for 2 after the right claim separates them. In the same way, a wrong box should bring the start link back before the next game is started, and a wrong claim should show the hint before the test measures how long the hint lasts.

Two tests advance 14000 ms, clear the recorded calls and then study only the last tick. If the game had already ended by then, the list of writes would be empty or incomplete, and the message would look like a fault in the order of the steps. I therefore assert first that 14 seconds have elapsed and that the game still runs. The Back test gets a similar check for 4 elapsed seconds, since its later expectation that the count is 0 means little if the count never moved.

The loop over fifteen seconds already asserts that 999 ms do not cause a tick. A missing tick at the full second shows up only in the next round, or after the loop for the last one. I add the matching assertion right after the final millisecond, so the failure names the second in which the tick was missed.

No existing expectation may be lost or loosened here. The captions, the order of the writes and the raw `TextColour` numbers in the recorded lines stay as they are, because those lines are literal records of calls. The sequence of fifteen colours keeps its exact order: eleven white, three red, one white. The comment on the two aliases has to change, since they now feed `colourName` and are no longer written in the expectations themselves.

The added assertions follow from what these tests already rely on. A new game can start only if the start link is shown, and three right boxes that give 3 points imply one point each. The hint test expects a single later write to the hint, the one that hides it, so the hint must be visible straight after the wrong claim. The new checks should therefore hold with the rules as they stand, and they pin down the intermediate states that the tests so far take for granted.

@@ -13,7 +13,8 @@
 using namespace names::game;
 using ::testing::ElementsAre;
 
-// Aliases for the rule's two clock colours, used to read the colour expectations below.
+// Aliases for the rule's two clock colours, which colourName() puts into words for the expectations
+// below.
 constexpr auto kRed = clock::kWarningColour;
 constexpr auto kWhite = clock::kNormalColour;
 
@@ -22,6 +23,33 @@
 {
 protected:
     void SetUp() override { launchIntoGame(); }
+
+    // A clock colour in words, so that a mismatch reads "red" and not 255. Any other colour keeps its
+    // number.
+    static std::string colourName(std::int32_t value)
+    {
+        if (value == kRed)
+            return "red";
+        if (value == kWhite)
+            return "white";
+        return "colour " + std::to_string(value);
+    }
+    std::string clockColour() const { return colourName(colour(kClockLabel)); }
+
+    // Where the game stands, for the message of a check that fails.
+    std::string situation() const
+    {
+        std::string out = "at " + std::to_string(rt.now()) + " ms the game ";
+        out += state.gameRunning ? "runs" : "does not run";
+        out += ", elapsed " + std::to_string(state.elapsedSeconds) + " s";
+        out += ", score " + std::to_string(state.score);
+        out += ", target \"" + state.targetDigit + "\"";
+        out += ", board " + board();
+        out += ", clock " + text(kClockLabel) + " in " + clockColour();
+        out += ", start link ";
+        out += shown(kStartLink) ? "shown" : "hidden";
+        return out;
+    }
 };
 
 TEST_F(Clock, StartingAGameWritesItsStepsInOrder)
@@ -52,34 +80,38 @@
 
 TEST_F(Clock, TicksEverySecondTurnRedFromTwelveAndEndWhiteAtFifteen)
 {
-    startGame('1', "000000000");
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "000000000")) << situation();
     std::vector<std::string> captions;
-    std::vector<std::int32_t> colours;
+    std::vector<std::string> colours;
     for (int second = 1; second <= 15; ++second) {
         // 999 ms leaves the count unchanged; the tick comes on the thousandth ms.
         rt.advance(999);
-        ASSERT_EQ(state.elapsedSeconds, second - 1) << "the tick comes a full second after the last";
+        ASSERT_EQ(state.elapsedSeconds, second - 1)
+            << "the tick comes a full second after the last; " << situation();
         rt.advance(1);
+        ASSERT_EQ(state.elapsedSeconds, second) << "the tick comes on the full second; " << situation();
         captions.push_back(text(kClockLabel));
-        colours.push_back(colour(kClockLabel));
+        colours.push_back(clockColour());
     }
     EXPECT_THAT(captions, ElementsAre("1秒", "2秒", "3秒", "4秒", "5秒", "6秒", "7秒", "8秒", "9秒", "10秒",
                                       "11秒", "12秒", "13秒", "14秒", "15秒"));
     // The warning colour covers seconds 12 to 14. The 15th tick ends the game, leaves the clock in
     // the normal colour and stops the timer, so no later tick counts.
-    EXPECT_THAT(colours, ElementsAre(kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
-                                     kWhite, kWhite, kRed, kRed, kRed, kWhite));
-    EXPECT_FALSE(state.gameRunning);
+    EXPECT_THAT(colours, ElementsAre("white", "white", "white", "white", "white", "white", "white", "white",
+                                     "white", "white", "white", "red", "red", "red", "white"));
+    EXPECT_FALSE(state.gameRunning) << "the 15th tick ends the game; " << situation();
     EXPECT_EQ(state.elapsedSeconds, 15);
-    EXPECT_EQ(interval(kClockTimer), 0);
+    EXPECT_EQ(interval(kClockTimer), 0) << "the 15th tick stops the timer";
     rt.advance(10000);
     EXPECT_EQ(state.elapsedSeconds, 15) << "no tick after the game is over";
 }
 
 TEST_F(Clock, TheLastTickTurnsTheClockRedAndBackToWhiteWithinItself)
 {
-    startGame('1', "000000000");
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "000000000")) << situation();
     rt.advance(14000);
+    ASSERT_EQ(state.elapsedSeconds, 14) << situation();
+    ASSERT_TRUE(state.gameRunning) << "one tick is still to come; " << situation();
     rt.clearCalls();
     // The final tick writes the warning colour and then the normal one, both within that one tick.
     rt.advance(1000);
@@ -92,13 +124,15 @@
 {
     // A right box 1 and then a right claim (target 2 absent) give 2 points. Running out of time
     // then leaves 15秒 and 2 on screen, with an emptied board and a prompt of 0.
-    startGame('1', "100000000");
-    scriptDeal('2', "000000000");
-    clickBox(1);
-    scriptDeal('3', "000000000");
-    claimNoDigit();
-    ASSERT_EQ(state.score, 2);
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "100000000")) << situation();
+    ASSERT_NO_FATAL_FAILURE(scriptDeal('2', "000000000"));
+    ASSERT_TRUE(clickBox(1)) << situation();
+    ASSERT_EQ(state.score, 1) << "the right box gives a point; " << situation();
+    ASSERT_NO_FATAL_FAILURE(scriptDeal('3', "000000000"));
+    ASSERT_TRUE(claimNoDigit()) << situation();
+    ASSERT_EQ(state.score, 2) << "the right claim gives a point; " << situation();
     rt.advance(15000);
+    ASSERT_FALSE(state.gameRunning) << "the time has run out; " << situation();
     EXPECT_EQ(text(kClockLabel), "15秒");
     EXPECT_EQ(text(kScoreLabel), "2");
     EXPECT_TRUE(shown(kGameOverNotice));
@@ -112,28 +146,33 @@
 // restores the normal colour here.
 TEST_F(Clock, AWrongBoxLeavesTheClockRedIntoTheNextGameUntilAFullGameOver)
 {
-    startGame('1', "000000000");
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "000000000")) << situation();
     rt.advance(12000);
-    ASSERT_EQ(colour(kClockLabel), kRed);
-    clickBox(1);
-    EXPECT_EQ(colour(kClockLabel), kRed);
+    ASSERT_EQ(clockColour(), "red") << "the warning starts at 12 s; " << situation();
+    ASSERT_TRUE(clickBox(1)) << situation();
+    ASSERT_TRUE(shown(kStartLink)) << "a wrong box ends the game; " << situation();
+    EXPECT_EQ(clockColour(), "red") << "a wrong box does not set the colour";
     EXPECT_EQ(text(kClockLabel), "12秒");
-    startGame('1', "000000000");
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "000000000")) << situation();
     EXPECT_EQ(text(kClockLabel), "0秒");
-    EXPECT_EQ(colour(kClockLabel), kRed) << "starting a game does not set the colour";
+    EXPECT_EQ(clockColour(), "red") << "starting a game does not set the colour";
     rt.advance(3000);
-    EXPECT_EQ(colour(kClockLabel), kRed);
-    ASSERT_TRUE(rt.click(kGameWindow, kBackLink));
-    EXPECT_EQ(colour(kClockLabel), kWhite);
+    ASSERT_EQ(state.elapsedSeconds, 3) << situation();
+    EXPECT_EQ(clockColour(), "red") << "a tick before 12 s does not set the colour";
+    ASSERT_TRUE(rt.click(kGameWindow, kBackLink)) << situation();
+    EXPECT_EQ(clockColour(), "white") << "Back restores the normal colour";
 }
 
 TEST_F(Clock, TheGameOverStepsComeInTheirOrder)
 {
     state.bestTime = "9";
-    startGame('1', "000000000");
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "000000000")) << situation();
     rt.advance(14000);
+    ASSERT_EQ(state.elapsedSeconds, 14) << situation();
+    ASSERT_TRUE(state.gameRunning) << "one tick is still to come; " << situation();
     rt.clearCalls();
     rt.advance(1000);
+    ASSERT_FALSE(state.gameRunning) << "the 15th tick ends the game; " << situation();
     std::vector<std::string> sets;
     // Drops the clock caption, the emptied boxes and the prompt, leaving the game-over steps in
     // order. They are: warning colour from the last tick, notice shown, start link shown, timer
@@ -153,13 +192,14 @@
 {
     // 3 points would beat 0, yet Back opens no record window.
     state.bestScore = "0";
-    startGame('1', "111111111");
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "111111111")) << situation();
     for (int i = 0; i < 3; ++i) {
-        scriptDeal('1', "111111111");
-        clickBox(1);
+        ASSERT_NO_FATAL_FAILURE(scriptDeal('1', "111111111"));
+        ASSERT_TRUE(clickBox(1)) << "right box " << i + 1 << " of 3; " << situation();
     }
     rt.advance(4000);
-    ASSERT_EQ(state.score, 3);
+    ASSERT_EQ(state.score, 3) << situation();
+    ASSERT_EQ(state.elapsedSeconds, 4) << situation();
     rt.clearCalls();
     ASSERT_TRUE(rt.click(kGameWindow, kBackLink));
     EXPECT_EQ(modalsOpened, 0) << "the score is reset before the record check";
@@ -172,6 +212,8 @@
     EXPECT_TRUE(rt.isShown(kMenuWindow));
     EXPECT_FALSE(rt.isShown(kGameWindow));
     const auto windows = rt.callsStartingWith("Set ");
+    ASSERT_GE(windows.size(), 2u) << "Back shows one window and hides another; it wrote "
+                                  << ::testing::PrintToString(windows);
     // The menu is shown before the game window is hidden; these are the last two writes.
     EXPECT_THAT(std::vector<std::string>(windows.end() - 2, windows.end()),
                 ElementsAre("Set MenuWindow.Visible 1", "Set GameWindow.Visible 0"));
@@ -195,11 +237,13 @@
 
 TEST_F(Clock, NeitherStartNorGameOverTouchesTheHintOrTheHitMark)
 {
-    startGame('1', "100000000");
-    claimNoDigit(); // wrong: the hint shows for 1.5 s
-    rt.clearCalls();
-    clickBox(2); // wrong box: game over
-    startGame('2', "000000000");
+    ASSERT_NO_FATAL_FAILURE(startGame('1', "100000000")) << situation();
+    ASSERT_TRUE(claimNoDigit()) << situation(); // wrong: the hint shows for 1.5 s
+    ASSERT_TRUE(shown(kHint)) << "a wrong claim shows the hint; " << situation();
+    rt.clearCalls();
+    ASSERT_TRUE(clickBox(2)) << situation(); // wrong box: game over
+    ASSERT_TRUE(shown(kStartLink)) << "a wrong box ends the game; " << situation();
+    ASSERT_NO_FATAL_FAILURE(startGame('2', "000000000")) << situation();
     // The hint from the wrong claim outlives both the game over and the new start, and its own 1.5
     // s timer hides it. That hide is the only write to the hint after clearCalls, and nothing
     // writes the hit mark 透明标签22.
